The long-run logging tests always simulate exactly 24 hours. That is too short to expose a leak of a few bytes per row, which stays under the 64 KB memory bound, and longer than needed for a quick check. Let whoever runs them set the simulated length through the environment variable `KEL_LONGRUN_HOURS`, in whole hours from 1 to 168. Unset or empty should keep today's 24 hours. Any other value should fail both logging tests with a message giving the accepted range. At each accepted length the run must still cross the 32-bit tick wrap, and short runs must still compare memory.

The length of these runs is fixed at compile time. `kDayMs` is 24 hours in milliseconds, `kCycles` and `kSamples` are `constexpr` values derived from it, and the fake clock starts half of `kDayMs` before 2^32. Changing the simulated time means changing the source and rebuilding the test.

The fixed length limits what the memory check can find, because `kMemoryBound` is 64 * 1024 bytes, that is 65536, whatever the length of the run. The table test sweeps every 5 s, so a day is 17280 rows. Suppose the program leaks one 32-byte block every ten rows. That makes 1728 blocks, or 55296 bytes, over the whole day, and the check passes. Over a week of 120960 rows the same leak reaches 387072 bytes, far above the bound.

At the other end, someone working on the fixture or on the logs often only wants to know that rows arrive once and in order. One simulated hour is 720 sweeps for the table and 1200 samples for the trend, which is enough for that question. So I want one setting that goes in both directions, with 24 hours staying the default.

I choose an environment variable over a command-line flag because a flag would need a `main` that parses it, and this test probably shares its `main` with other tests. Lowering `kMemoryBound` is the other obvious way to find slower leaks, but the heap probably varies a little with the writer thread's load, so a tighter bound risks failures that mean nothing. A longer run raises the signal and leaves the bound alone.

Parsing goes into `ParseRunHours`, which takes the text and returns an optional number of hours. A null pointer or an empty string gives 24, since build scripts often pass a variable through empty. `std::from_chars` reads the number, and the whole text has to be consumed. "168" therefore gives 168, while "24h", "1.5" and " 24" give no value. "169" and "0" parse as numbers but fall outside the limits, so they give no value either.

A wrong value must not fall back to a day silently. Someone who types "1w" and sees a pass would believe that a week has been simulated. Both logging tests therefore assert that the length is valid and otherwise print the variable's name and the accepted range. I place this assertion after `Prepare`, so that a refused value leaves a fully built fixture behind and the tear-down takes the same path as after any other failed assertion.

The upper limit comes from the trend. `CPvsTScans::kBufferLength` is 256000 samples, and a week at one sample every 3 s is 201600, which fits. Two weeks would be 403200, and the run would end on a full buffer. A `static_assert` in the trend test ties `kMaxHours` to the buffer, so raising the limit or shortening the period past what fits stops the build and does not show up as a puzzling failure hours into a run.

The start of the clock has to follow the length. If it stayed 12 hours before the wrap, a run of one hour would end 11 hours short of it and would lose the wrap case without any sign. Starting half the run's length before 2^32 puts the wrap in the middle each time. For 24 hours that is 43200000 ms before the wrap, the same value as `kDayMs / 2` gives now. For one hour it is 1800000 ms.

The clock is a member initialised from the parsed hours, so the order of declaration matters: `m_hours` has to stand before `m_clock`. When the variable holds a refused value, `Hours()` returns the default, so the clock and the trigger count are still sensible numbers while the test runs on to its assertion.

The heap checkpoints also need attention. Today the heap is sampled at triggers divisible by 1000, plus once after the loop. A run of 720 triggers contains no such trigger in its loop, so it would have a single sample, the last one, and comparing that sample with itself always gives zero growth. The memory check would pass while testing nothing.

`CheckpointSpacing` takes a sixteenth of the run, limited to between 1 and 1000 triggers. For 720 triggers that is 45, so the loop has up to fifteen checkpoints, less those that fall in the warm-up. For 17280 triggers a sixteenth is 1080, which is limited to 1000, and the trend's 28800 triggers also give 1000. The default run is therefore sampled at the same triggers as before. A short run still needs a larger leak per row to exceed the bound, and the comment on `kMemoryBound` should say so.

With the count no longer a compile-time constant, one expression needs care. `kCycles * record` multiplies an `int` by a `size_t`. With a constant the compiler can see that the value is positive, but with a run-time value a build that enables sign-conversion warnings would complain, so I cast it explicitly. The names `kCycles` and `kSamples` can stay, since they are still fixed for the length of a test, and keeping them leaves the checks that use them alone.

New tests should pin down the parser at its edges: no value, an empty value, both limits, the first values past them, trailing text, a sign, a leading space and a number too large for an `int`. The spacing deserves its own check with 720, 17280 and 120960 triggers, because a mistake there would weaken the memory check without making anything fail. These tests need neither the fixture nor a scan.

Two things remain for whoever runs a full week. Real time grows with the simulated time, so the test runner's time-out may have to be raised, and the opening comment should mention that. I also still have to check that the binary log accepts a maximum of 121060 records, which is what a week asks for with the existing margin of 100. A trace with the run's length around each logging test makes any failure in such a run say how long it was.

@@ -1,17 +1,26 @@
 // A day of logging in well under a minute: the table scan (a sweep every 5 s) with its .tbl and text
 // logs and the P-vs-T trend (a sample every 3 s) with its text log, triggered as the document's
 // repeat timer triggers them, on the simulated head under the fake clock moved one period per
-// trigger, so every time in the logs is exact. The day starts 12 h before the 32-bit tick count
-// wraps, as on a PC that has been up for 49 days. Memory must stay flat, every row must reach the
-// logs once and in order, and the history must still give back what was logged.
+// trigger, so every time in the logs is exact. The 32-bit tick count wraps in the middle of the run,
+// as on a PC that has been up for 49 days. Memory must stay flat, every row must reach the logs
+// once and in order, and the history must still give back what was logged.
+//
+// KEL_LONGRUN_HOURS in the environment sets another length, in whole hours from 1 to 168 (24 without
+// it): a week shows a slower leak, an hour is a quick check. The real time grows with the length, so
+// a long run may need a longer time-out from the test runner.
 #include "ChannelTestSupport.h"
 
 #include "testkit/FakeClock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -44,10 +53,45 @@
 #endif
 }
 
-constexpr uint64_t kDayMs = 24ull * 3600 * 1000;
+// The length of the run in hours: a day, or what this variable of the environment asks for. A week
+// at most, as the trend keeps no more than CPvsTScans::kBufferLength samples.
+constexpr const char* kHoursVariable = "KEL_LONGRUN_HOURS";
+constexpr int kDefaultHours = 24;
+constexpr int kMinHours = 1;
+constexpr int kMaxHours = 7 * 24;
+constexpr uint64_t kHourMs = 3600ull * 1000;
 // What the memory may grow by after the warm-up, whatever the length of the run: a leak of one
-// small block per row (tens of thousands of rows) is far above it.
+// small block per row is far above it in a day (tens of thousands of rows). The shorter the run,
+// the larger the leak it takes to show.
 constexpr size_t kMemoryBound = 64 * 1024;
+
+// The hours text asks for, a day when there is none. No value for anything but a whole number
+// within the limits, so that a mistyped length fails the test instead of running a day unnoticed.
+std::optional<int> ParseRunHours(const char* text)
+{
+    if (!text || !*text)
+        return kDefaultHours;
+    int hours = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, hours);
+    if (error != std::errc{} || stop != end || hours < kMinHours || hours > kMaxHours)
+        return std::nullopt;
+    return hours;
+}
+
+// What a refused length is answered with.
+std::string HoursRule()
+{
+    return std::string(kHoursVariable) + " takes whole hours from " + std::to_string(kMinHours) + " to " +
+           std::to_string(kMaxHours);
+}
+
+// The triggers from one sample of the heap to the next: 1000, fewer in a short run, so that both of
+// its halves have samples to compare.
+int CheckpointSpacing(int triggers)
+{
+    return std::clamp(triggers / 16, 1, 1000);
+}
 
 // The head's reading of mass the n-th time: distinct from its neighbours in the text log's six
 // digits.
@@ -97,7 +141,7 @@
                 ADD_FAILURE() << "trigger " << i << " did not end";
                 break;
             }
-            if (i >= warmUp && i % 1000 == 0)
+            if (i >= warmUp && i % CheckpointSpacing(triggers) == 0)
                 heap.push_back(HeapInUse());
         }
         heap.push_back(HeapInUse());
@@ -137,15 +181,53 @@
         }
     }
 
-    kel::testkit::FakeClock m_clock{0x100000000ull - kDayMs / 2};
+    // The length of the run; a day while the environment asks for one that is refused.
+    int Hours() const { return m_hours.value_or(kDefaultHours); }
+    // The triggers of the run, periodS seconds apart.
+    int Triggers(int periodS) const { return Hours() * 3600 / periodS; }
+
+    // What the environment asks for; no value when it is refused (the tests then fail). Stands
+    // before the clock, whose start depends on it.
+    const std::optional<int> m_hours = ParseRunHours(std::getenv(kHoursVariable));
+    // Half the run before the 32-bit tick count wraps.
+    kel::testkit::FakeClock m_clock{0x100000000ull - static_cast<uint64_t>(Hours()) * kHourMs / 2};
 };
 
+TEST(LongRunHoursTest, WithoutAValueTheRunIsADay)
+{
+    EXPECT_EQ(ParseRunHours(nullptr).value_or(0), 24);
+    EXPECT_EQ(ParseRunHours("").value_or(0), 24);
+}
+
+TEST(LongRunHoursTest, TakesWholeHoursUpToBothLimits)
+{
+    EXPECT_EQ(ParseRunHours("1").value_or(0), 1);
+    EXPECT_EQ(ParseRunHours("36").value_or(0), 36);
+    EXPECT_EQ(ParseRunHours("168").value_or(0), 168);
+}
+
+TEST(LongRunHoursTest, RefusesWhatIsNoLengthOfARun)
+{
+    for (const char* text : {"0", "-1", "169", "99999999999999999999", "1.5", "24h", "day", " 24", "+24"})
+        EXPECT_FALSE(ParseRunHours(text).has_value()) << '"' << text << '"';
+}
+
+TEST(LongRunHoursTest, AShortRunSamplesTheHeapMoreOften)
+{
+    EXPECT_EQ(CheckpointSpacing(5), 1);
+    EXPECT_EQ(CheckpointSpacing(720), 45) << "an hour of the table";
+    EXPECT_EQ(CheckpointSpacing(17280), 1000) << "a day of the table";
+    EXPECT_EQ(CheckpointSpacing(120960), 1000) << "a week of the table";
+}
+
 TEST_F(LongRunTest, ADayOfTableLoggingKeepsEveryRowFlatMemoryAndItsHistory)
 {
     constexpr int kPeriodS = 5;
-    constexpr int kCycles = static_cast<int>(kDayMs / 1000 / kPeriodS);
+    const int kCycles = Triggers(kPeriodS);
     const std::vector<int> masses = {2, 4};
     Prepare(kTableKind, {{2}, {4}});
+    ASSERT_TRUE(m_hours.has_value()) << HoursRule();
+    SCOPED_TRACE(::testing::Message() << "a run of " << Hours() << " h");
     auto& scan = static_cast<CTableScans&>(*m_scan);
     const std::string tbl = m_folder.Path("day.tbl");
     ASSERT_TRUE(scan.CreateBinaryLogAt(tbl.c_str(), kCycles + 100, 1, 1));
@@ -161,7 +243,7 @@
     std::ifstream in(tbl, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
     const size_t header = tablelog::HeaderSize(2), record = tablelog::RecordSize(2);
-    ASSERT_EQ(bytes.size(), header + kCycles * record);
+    ASSERT_EQ(bytes.size(), header + static_cast<size_t>(kCycles) * record);
     time_t previous = 0;
     int bad = 0;
     for (int i = 0; i < kCycles && bad < 5; ++i)
@@ -203,9 +285,13 @@
 TEST_F(LongRunTest, ADayOfPressureVersusTimeLoggingKeepsEverySampleFlatMemoryAndItsTicks)
 {
     constexpr int kPeriodS = 3;
-    constexpr int kSamples = static_cast<int>(kDayMs / 1000 / kPeriodS);
+    static_assert(kMaxHours * 3600 / kPeriodS <= CPvsTScans::kBufferLength,
+                  "the longest run must fit the trend's buffer");
+    const int kSamples = Triggers(kPeriodS);
     const std::vector<int> masses = {2, 4, 16};
     Prepare(kPvsTKind, {{2}, {4}, {16}});
+    ASSERT_TRUE(m_hours.has_value()) << HoursRule();
+    SCOPED_TRACE(::testing::Message() << "a run of " << Hours() << " h");
     m_table->m_currentPeriod = kPeriodS;
     auto& scan = static_cast<CPvsTScans&>(*m_scan);
 
